ManyCodePagesInOneDocumentStayCheap promises that every escape still decodes in the code page in force, yet it would pass if the reader ignored the page switches. The code-page tests should fail when a byte after a later \ansicpg is decoded in the wrong page.

The test builds 2000 pairs of an `\ansicpg` switch and a `\'e4` escape, cycling through pages 1250 to 1309. It then checks only that the document is complete and that the text has 2000 characters. The count says nothing about which characters came out. A reader that kept the first page for the whole document, or that gave U+FFFD for each escape, would also produce 2000 characters. The comment above the test therefore claims more than the test checks.

Take the first two switches. Page 1250 reads 0xE4 as "ä" and page 1251 reads it as "д", so the text should begin "äд". If the second switch were ignored, the text would begin "ää". The present count accepts that, because it is still one character per escape. With an exact comparison of the text, the second character already fails the test.

For the expected text I read the same escape once per page, each time in a small document that names only that page, and join the results in the order of the loop. A hand-written table of 60 characters would be longer. It would also have to settle what each of the less common page numbers means, which is not the point of this test. What matters here is that a page gives the same character among many switches as it gives alone. I keep the count, since it still pins one character per escape independently of the reference documents.

Comparing the reader with itself has one weakness: a fault that affects both readings the same way goes unnoticed. Two literal cases in `kCodePageCases` cover the switch itself. One goes from 1252 to 1251 and expects "äд". The other goes from 1251 to 1250 and back, and expects "дąд", so returning to an earlier page is pinned too. The reader should probably pass all of this as it stands, because the existing comments already describe the current page as the one that counts.

@@ -124,6 +124,10 @@
     {"unknown code page reads as 1252", "{\\rtf1\\ansi\\ansicpg99999 \\'e4}", "ä"},
     {"no ansicpg is 1252", "{\\rtf1\\ansi \\'e4}", "ä"},
     {"u is the same in every code page", "{\\rtf1\\ansi\\ansicpg1251 \\u252?}", "ü"},
+    // The page in force is the one named last.
+    {"a later ansicpg replaces the one before", "{\\rtf1\\ansi\\ansicpg1252 \\'e4\\ansicpg1251 \\'e4}", "äд"},
+    {"an earlier page comes back", "{\\rtf1\\ansi\\ansicpg1251 \\'e4\\ansicpg1250 \\'b9\\ansicpg1251 \\'e4}",
+     "дąд"},
 };
 
 TEST(RtfReader, DecodesBytesInTheDocumentsCodePage) {
@@ -194,15 +198,25 @@
 // Switches the document's code page 2000 times; every escape must still decode in the page in
 // force.
 TEST(RtfReader, ManyCodePagesInOneDocumentStayCheap) {
+  // The escaped byte as each page gives it in a document that names no other page.
+  std::string alone[60];
+  for (int p = 0; p < 60; ++p)
+    alone[p] = ReadPlainText("{\\rtf1\\ansi\\ansicpg" + std::to_string(1250 + p) + " \\'e4}").text;
   std::string doc = "{\\rtf1\\ansi";
+  std::string expected;
   // i % 60 cycles through code pages 1250 to 1309, each named about 33 times, and each switch is
   // followed by one escaped byte.
-  for (int i = 0; i < 2000; ++i) doc += "\\ansicpg" + std::to_string(1250 + i % 60) + " \\'e4";
+  for (int i = 0; i < 2000; ++i) {
+    doc += "\\ansicpg" + std::to_string(1250 + i % 60) + " \\'e4";
+    expected += alone[i % 60];
+  }
   doc += "}";
   const ReadResult r = ReadPlainText(doc);
   EXPECT_TRUE(r.complete);
   // One character per escape, whatever page is current: 2000 in all.
   EXPECT_EQ(CharCount(r.text), 2000u);
+  // The count alone would also accept characters of the wrong page.
+  EXPECT_EQ(r.text, expected);
 }
 
 struct FrameCase {
